The test of two callers running "-add" at the same time sends only new, valid materials and checks only how many rows arrive. A store that mixed up the values of two callers would pass, and a batch that corrects a material it stored earlier, or contains one the program refuses, is not tried at all. Extend the parallel run so that each caller also corrects some of its own materials and sends one with fractions that do not sum to 1. Check the statuses, that the refused materials are absent, and that every accepted material holds the values last sent for it.

The present run starts two shells side by side, and each one calls the program with "-add" once for each of 15 names. Every argument is a new material with the same composition, 0.1 of element 1 and 0.9 of element 8. The run then expects "status 0" 15 times in each caller's output, and the checks on the database are counts, such as two composition rows per material. That covers the question of whether anything gets lost, but not the question of whether the right thing was stored.

Counts are blind to mixed-up values. If one store wrote its row with the density of another, the number of materials and the number of composition rows would both stay right. The arguments also make such a fault hard to see. The density is the text "1." followed by the index, so index 1 gives 1.1 and index 10 gives 1.10, which is the same number. Both callers use the same series as well, so AtOnce1x05 and AtOnce2x05 are both sent with density 1.5.

The other gap is the kind of work in the batch. A store under a name that already exists updates that material instead of inserting a new one, and this update is the operation a user would repeat to correct a value. Beside another writer, it has to find the row, change it and replace its composition. The present arguments never repeat a name, so only the insert runs in parallel. A refusal in the middle of a batch is not exercised either.

I put these cases into the existing parallel run and do not write a second test. The copied program, the private runtime folder and the shell script are already set up there, and the mixture is the point: a correction from one caller should meet an insert from the other. A separate test with only corrections would repeat the set-up and lose that overlap. It would also need its own first round of stores before it had anything to correct.

Once the arguments vary, the text sent and the values expected must come from the same place. I therefore introduce a small struct, TSentMaterial, with the name, the density and the two fractions, and its Argument function writes the list form that "-add" takes. The test keeps the last accepted version of each material in a vector called expected. Otherwise, the checks would have to work out the densities and corrections a second time from the loop indices.

The new density is the caller's number plus the index in hundredths. Caller 1 with index 1 sends 1.01, and with index 10 it sends 1.1, where the present lines give 1.1 for both. Caller 2 with index 5 sends 2.05, while caller 1 sends 1.05. No two first densities are equal across the run, so a value that ends up under the wrong name shows. QString's default number format keeps six significant digits, which is enough to write these values in full.

Every third material is corrected directly after its first store. For AtOnce1x03 the present lines send density 1.3 once. The new lines send 1.03 with fractions 0.1 and 0.9, then the same name with 1.53 and fractions 0.2 and 0.8, and expected keeps only the second version. The corrected densities, 1.53 to 1.65 and 2.53 to 2.65, do not collide with any first density. I correct at once and not at the end of the list, because the other caller is then most likely still inserting.

The refused material goes in after index 7, in the middle of the list, so that the caller still has stores to make after it. Its fractions are 0.1 and 0.5, which sum to 0.6. The program scales fractions only when their sum is within 0.01 of 1, and a refused "-add" ends with status 1. I choose this reason for refusal because it depends only on the argument itself. A refusal for a protected material would depend on the contents of the example databases.

The expected statuses follow from that. Each caller now starts the program 21 times: 15 first stores, 5 corrections and 1 refusal. Its output must therefore hold "status 0" 20 times and "status 1" once. For the second count I include the line end in the searched text, because a status such as 139 from a crashed start would otherwise count as a refusal. The limit of 120000 ms per caller stays, since six more short starts should probably fit in it easily.

The existing count of composition rows keeps its number, and it now says more. A corrected material still has two elements, so the total must remain two per material. If a correction appended its composition and left the old one in place, that count would exceed 60. The refused names begin with AtOnce like the others, but I also count them on their own and expect 0, so that a failure there names its cause directly.

For reading the values back I use the lookup of TMaterialStore, which returns a material by name with its composition, or a null pointer. Plain SQL would also work, but the test would then need to know the columns for density and fractions, and the lookup reads them on both providers. I give the store the absorption database too, since loading elements may read their tables from there. I compare with a tolerance of 1e-4, which allows for rounding in storage and is far below the smallest step of 0.01 between two densities.

A failure should lead straight to the material concerned, so ExpectStored puts the name into each message. It stops for one material when that material or one of its elements is missing, and the loop goes on with the next. What the test pins down at the end is that parallel inserts and corrections each leave exactly the values last accepted, and that a refusal changes nothing and does not disturb the stores around it. The program itself needs no change for this, and the comments that describe the run have to mention the new cases.

@@ -1,5 +1,6 @@
-// Many starts of the program at once: batch stores ("-add") from two callers side by side, on a
-// databases folder and on a database server, with a window started among them.
+// Many starts of the program at once: batch stores ("-add") from two callers side by side, new
+// materials, corrections and refused ones mixed, on a databases folder and on a database server,
+// with a window started among them.
 
 #include "Publication.h"
 #include "TessarinSession.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A material as a caller gives it to "-add": two elements, one name for both languages.
+struct TSentMaterial {
+    QString Name;
+    double Density = 0;  // g/cm3
+    double Hydrogen = 0; // mass fractions
+    double Oxygen = 0;
+
+    QString Argument() const
+    {
+        return QStringLiteral("%1;%1 material;%1;%1 material;%2;1;%3;8;%4")
+            .arg(Name)
+            .arg(Density)
+            .arg(Hydrogen)
+            .arg(Oxygen);
+    }
+};
+
+// The database holds the material under its name with the values sent.
+void ExpectStored(TMaterialStore& store, const TSentMaterial& sent)
+{
+    const std::string name = sent.Name.toStdString();
+    const std::unique_ptr<TMaterial> stored = store.MaterialLookup()(sent.Name);
+    ASSERT_TRUE(stored != nullptr) << name;
+    EXPECT_NEAR(stored->Density(), sent.Density, 1e-4) << name;
+    EXPECT_EQ(stored->ElementCount(), 2) << name;
+    const TElement* hydrogen = stored->ElementByNum(1);
+    const TElement* oxygen = stored->ElementByNum(8);
+    ASSERT_TRUE(hydrogen != nullptr && oxygen != nullptr) << name;
+    EXPECT_NEAR(hydrogen->Part(), sent.Hydrogen, 1e-4) << name;
+    EXPECT_NEAR(oxygen->Part(), sent.Oxygen, 1e-4) << name;
+}
+
 class TessarinAtOnce : public ::testing::TestWithParam<TDbProvider> {
 protected:
     void SetUp() override
@@ -31,8 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(Providers, TessarinAtOnce, ::testing::Values(TDbProvider::SQLite, TDbProvider::PostgreSQL),
                          TestPg::ProviderName);
 
-// Two callers each store 15 materials, one "-add" after the other, at the same time: every store
-// ends with status 0 and all 30 materials are there under 30 numbers. Then a window starts while
+// Two callers each store 15 materials, one "-add" after the other, at the same time, correct every
+// third one under its name and send one whose fractions do not sum to 1: every store and correction
+// ends with status 0, the refused one with status 1, and all 30 materials are there under 30
+// numbers, each with the values last sent for it. Then a window starts while
 // an "-add" waits for the database (another writer holds it): the window opens (publishes itself)
 // rather than handing over to the batch store, and the store ends well once the database is free.
 TEST_P(TessarinAtOnce, TwoCallersAddingAtOnceStoreEverythingAndAWindowStillOpens)
@@ -53,15 +88,27 @@
         p.start(program, args);
     };
 
-    constexpr int Callers = 2, Each = 15;
-    // A caller: a shell that starts the program once per material and prints each status.
+    constexpr int Callers = 2, Each = 15, CorrectEvery = 3;
+    std::vector<TSentMaterial> expected; // the accepted materials as last sent
+    // A caller: a shell that starts the program once per argument and prints each status.
     const QString script = QStringLiteral("exe=$1; shift; for m in \"$@\"; do \"$exe\" -add \"$m\" 2>&1; echo \"status $?\"; done");
     std::vector<std::unique_ptr<QProcess>> callers;
     for (int c = 1; c <= Callers; ++c) {
         QStringList args{QStringLiteral("-c"), script, QStringLiteral("sh"), exe};
         for (int i = 1; i <= Each; ++i) {
             const QString name = QStringLiteral("AtOnce%1x%2").arg(c).arg(i, 2, 10, QLatin1Char('0'));
-            args << QStringLiteral("%1;%1 material;%1;%1 material;1.%2;1;0.1;8;0.9").arg(name).arg(i);
+            TSentMaterial material{name, c + i / 100.0, 0.1, 0.9};
+            args << material.Argument();
+            if (i % CorrectEvery == 0) {
+                // The same name again: the stored material takes these values.
+                material.Density += 0.5;
+                material.Hydrogen = 0.2;
+                material.Oxygen = 0.8;
+                args << material.Argument();
+            }
+            expected.push_back(material);
+            if (i == Each / 2) // fractions that sum to 0.6: refused, and the caller goes on
+                args << TSentMaterial{QStringLiteral("AtOnce%1Refused").arg(c), 1, 0.1, 0.5}.Argument();
         }
         callers.push_back(std::make_unique<QProcess>());
         start(*callers.back(), QStringLiteral("/bin/sh"), args);
@@ -69,7 +116,8 @@
     for (auto& caller : callers) {
         ASSERT_TRUE(caller->waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(caller->readAll());
-        EXPECT_EQ(output.count(QStringLiteral("status 0")), Each) << output.toStdString();
+        EXPECT_EQ(output.count(QStringLiteral("status 0")), Each + Each / CorrectEvery) << output.toStdString();
+        EXPECT_EQ(output.count(QStringLiteral("status 1\n")), 1) << "the refused material: " << output.toStdString();
     }
     TDbConnection db = folder.Open(QStringLiteral("Materials"));
     const auto count = [&](const QString& sql) { return db.Scalar(sql).toInt(); };
@@ -79,6 +127,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Compounds JOIN Materials ON Number = MaterialNumber "
                                    "WHERE ShortNameEn LIKE 'AtOnce%'")),
               2 * Callers * Each);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Materials WHERE ShortNameEn LIKE 'AtOnce%Refused'")), 0);
+    TDbConnection absorptions = folder.Open(QStringLiteral("Absorptions"));
+    TMaterialStore store(db, &absorptions, {});
+    for (const TSentMaterial& sent : expected)
+        ExpectStored(store, sent);
 
     {
         // Another writer holds the materials: the next "-add" waits for it.
